The start-up benchmark prints only the mean of each figure, so one slow run can push a ratio over its target and the output does not say so. Whoever reads a MISSES cannot tell a real regression from a hiccup of the machine. Please add a --spread option, usable before or after RUNS, that also prints the minimum, the median and the maximum behind each printed mean, says which run gave the maximum, and gives the ratio of the medians for each target. Without the option, the output, the targets and the exit status must stay as they are.

The benchmark holds ratios of means against fixed targets. `measure` adds each run's time and resident memory to a running sum and divides both by `runs` at the end, so `Figures` carries two numbers per program. By the time `report` prints its line, the individual runs are gone. A mean of few samples is sensitive to one outlier, and starting whole processes is an activity where outliers are to be expected.

An example shows the cost. Suppose that five host starts take 200, 202, 198, 201 and 399 ms, and that the native program takes 110 ms every time. The present lines print a host mean of 240.0 ms, a native mean of 110.0 ms and a ratio of 2.18 against the target of 2.0, followed by MISSES, and `main` returns 3. Nothing in that output hints that four of the five host runs are well within the target.

With the spread printed, the same input still gives 2.18 and MISSES, but the lines below it show a host minimum of 198.0, a median of 201.0 and a maximum of 399.0 ms in run 5 of 5. The ratio of the medians is 201 / 110, printed as 1.83. A reader then sees at once that a single run caused the miss and can repeat the benchmark before looking for a regression.

The first thing that has to change is what `Figures` holds. I turn `ms` and `mib` into vectors with one entry per run, and `measure` appends to them instead of summing. The alternative is to keep the sums and track a running minimum and maximum next to them, which is less memory but cannot give a median. The median is the value that resists an outlier, so the samples have to be kept. At one entry per process start, their size does not matter.

The mean moves into a small `mean` function. It adds the values in the order of the runs, starting from 0.0, and divides by their number, which is the same arithmetic that `measure` does today. The printed means and the ratios therefore do not shift, not even by rounding. That matters because the comparison with the target is an exact `<=`, and it must not change its verdict because of a rearranged sum.

I considered judging the targets by the medians instead, since they are the steadier figure. That would change what the targets mean and could turn a failing result into a passing one without any change in the host. The targets were presumably chosen with means in mind, so `report` keeps returning the comparison of the means. The ratio of the medians is printed as "for reference", the wording that the comparison with the bare window already uses.

I also considered printing the spread on every run. However, something may well read the present output, and the request is that it stays the same without the option. An explicit `--spread` makes the extra lines a choice of the caller. `report` takes the flag as its last parameter and prints the same first line as now in both cases.

The argument handling needs some care. Today `runs` comes from `argv[1]` alone, through `atoi` and `qMax(1, ...)`. If someone passes `--spread 20` now, `atoi("--spread")` gives 0 and the benchmark does one run. The new loop recognises `--spread` wherever it stands and takes the first other argument as the count. `--spread 20` and `20 --spread` both give 20 runs, and `--spread` alone gives the usual 10.

Taking the first other argument, and not the last, is deliberate. A call such as `5 7` uses 5 today because only `argv[1]` is read, and it still uses 5 afterwards. A word that is not a number still ends up as one run, as it does now. The loop comes after the probe check, and the helper behind that check only answers to arguments beginning with `--benchmark_` or `--mode=` and to `--list-pairs`, so the new option does not collide with it.

For the median I sort a copy and take the middle value, or the average of the two middle values when the number of runs is even. The even case is the common one, because the default is 10 runs. With a single run, the minimum, the median and the maximum are all that run, and the ratio of the medians equals the ratio of the means. An empty list would be a problem for the mean and the median alike, but `qMax` keeps the count given by the user at 1 or more, and `measure` appends to both lists in each run that it completes.

I want the number of the run that gave the maximum, so the search for it goes over the values in their original order and not over the sorted copy. If two runs tie, `std::max_element` returns the first. The number helps to interpret an outlier: a maximum that is always run 1 suggests a cold cache, while one that moves about suggests other load on the machine. Run numbers count from 1 because they are meant for people.

The spread has a useful side effect for memory. `residentKiB` returns -1 where the system does not say, and `measure` turns that into a tiny negative number of MiB. In the mean, such a run only pulls the figure down a little. With `--spread` it appears as a minimum of -0.0 MiB, which is plainly not a real reading. I leave the handling of that value alone, because changing it would change the means.

The line comparing the demo with the bare Qt window prints a mean too, so it gets a spread line of its own for the bare window. The host values behind it are the ones already shown just above, under the demo's start, and I see no point in printing them twice. The new lines are indented by the width of the label column, as the bare window line is, so they read as belonging to the line above. The usage comment at the top has to describe the option and say that the targets go by the means.

A check should pin down the arithmetic and the parsing. For the values above, the median is 201, the maximum is 399 in run 5, and the mean is 240. For 1, 2, 3 and 10, the median is 2.5 while the mean is 4. On the command line, a call without `--spread` should print the same four lines as before, apart from the measured numbers, and the exit status should depend only on the ratios of the means in both modes.

@@ -9,7 +9,12 @@
 // Resident memory (VmRSS) is read once each program has started and had
 // half a second to settle with its window on screen.
 //
-//   bench_startup [RUNS]        prints the means and the ratios
+//   bench_startup [--spread] [RUNS]
+//                               prints the means and the ratios over RUNS
+//                               runs (10 if not given); with --spread also
+//                               the minimum, median and maximum behind each
+//                               mean and the ratios of the medians. The
+//                               targets go by the means either way.
 //   bench_startup --bare        the bare window
 //   bench_startup --native-demo the native counterpart of the demo's start
 //   bench_startup --native-small the native counterpart of the small module
@@ -33,8 +38,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #ifndef ORVANE_BINARY
 #error "ORVANE_BINARY must name the host executable"
@@ -102,16 +110,52 @@
     return app.exec();
 }
 
+// What was measured of one program: an entry per run, in the order of the runs.
 struct Figures {
-    double ms = 0;  // mean time to "STARTED"
-    double mib = 0; // mean resident memory once settled
+    std::vector<double> ms;  // time to "STARTED"
+    std::vector<double> mib; // resident memory once settled
 };
+
+double mean(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// How far the runs behind a mean lie apart.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+    int maxRun = 0; // the run that gave the maximum, counted from 1
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    Spread s;
+    s.min = sorted.front();
+    // An even number of runs has no middle one: take the mean of the two.
+    s.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    s.max = sorted.back();
+    s.maxRun = int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    return s;
+}
+
+// One line below the line with the mean, indented past its label.
+void printSpread(const char *who, const std::vector<double> &values, const char *unit)
+{
+    const Spread s = spreadOf(values);
+    printf("%-34s %-14s min %8.1f  median %8.1f  max %8.1f %s (run %d of %d)\n", "", who, s.min, s.median, s.max,
+           unit, s.maxRun, int(values.size()));
+}
 
 bool measure(const QString &program, const QStringList &args, const QString &dir, int runs, Figures *out)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    Figures sum;
+    Figures taken;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -136,21 +180,31 @@
             p.readAllStandardOutput();
         }
         const long kib = residentKiB(p.processId());
-        sum.ms += ms;
-        sum.mib += kib / 1024.0;
+        taken.ms.push_back(ms);
+        taken.mib.push_back(kib / 1024.0);
         p.kill();
         p.waitForFinished(5000);
     }
-    out->ms = sum.ms / runs;
-    out->mib = sum.mib / runs;
+    *out = taken;
     return true;
 }
 
-bool report(const char *what, double ours, double native, const char *unit, double target)
-{
-    const double ratio = ours / native;
-    printf("%-34s host %8.1f %s  native %8.1f %s  ratio %.2f (target <= %.1f)%s\n", what, ours, unit, native, unit,
-           ratio, target, ratio <= target ? "" : "  MISSES");
+// True when the ratio of the means meets the target. The spread is there to
+// judge a miss by; it has no say in the result.
+bool report(const char *what, const std::vector<double> &ours, const std::vector<double> &native, const char *unit,
+            double target, bool spread)
+{
+    const double oursMean = mean(ours);
+    const double nativeMean = mean(native);
+    const double ratio = oursMean / nativeMean;
+    printf("%-34s host %8.1f %s  native %8.1f %s  ratio %.2f (target <= %.1f)%s\n", what, oursMean, unit, nativeMean,
+           unit, ratio, target, ratio <= target ? "" : "  MISSES");
+    if (spread) {
+        printSpread("host", ours, unit);
+        printSpread("native", native, unit);
+        printf("%-34s ratio of the medians %.2f (for reference)\n", "",
+               spreadOf(ours).median / spreadOf(native).median);
+    }
     return ratio <= target;
 }
 
@@ -166,7 +220,16 @@
         return nativeSmallProgram(argc, argv);
     if (standalone::answeredBenchmarkProbe(argc, argv))
         return 0;
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    // --spread may stand before or after RUNS, the first other argument.
+    bool spread = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--spread"))
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? qMax(1, atoi(count)) : 10;
     QCoreApplication app(argc, argv);
 
     // The demo as installed: the host two levels below a folder holding the modules.
@@ -213,10 +276,15 @@
         || !measure(self, {QStringLiteral("--native-small")}, dir.path(), runs, &nativeSmall))
         return 1;
     bool met = true;
-    met &= report("demo start to end of onStartup", demo.ms, nativeDemo.ms, "ms", 2.0);
-    printf("%-34s host %8.1f ms  bare Qt window %8.1f ms  ratio %.2f (for reference)\n", "", demo.ms, bare.ms,
-           demo.ms / bare.ms);
-    met &= report("resident memory, demo", demo.mib, nativeDemo.mib, "MiB", 1.5);
-    met &= report("resident memory, small module", small_.mib, nativeSmall.mib, "MiB", 1.5);
+    met &= report("demo start to end of onStartup", demo.ms, nativeDemo.ms, "ms", 2.0, spread);
+    const double demoMean = mean(demo.ms);
+    const double bareMean = mean(bare.ms);
+    printf("%-34s host %8.1f ms  bare Qt window %8.1f ms  ratio %.2f (for reference)\n", "", demoMean, bareMean,
+           demoMean / bareMean);
+    // The host's own spread already stands under the demo's start.
+    if (spread)
+        printSpread("bare Qt window", bare.ms, "ms");
+    met &= report("resident memory, demo", demo.mib, nativeDemo.mib, "MiB", 1.5, spread);
+    met &= report("resident memory, small module", small_.mib, nativeSmall.mib, "MiB", 1.5, spread);
     return met ? 0 : 3;
 }
